When Pa64Samples_AVX2 converts in single precision with chromaStep 2, it computes Cb and Cr for every pixel into temporary arrays and then throws half of them away. Its fixed-point branch already computes only the even pixels' chroma and writes it straight to the output rows. The single-precision branch should do the same, so that 12-bit 4:2:0 and 4:2:2 output stops paying for chroma that nobody reads. Samples must stay bit for bit equal to Pa64Samples_C at either chroma step, and the two PA64 branches should share their packing and storing code.

Pa64Samples_AVX2 has two branches that treat chromaStep 2 very differently. When matrix->shift is nonzero, Pa64FixedSixteen receives chromaStep != 1 as a flag and produces Cb and Cr for pixels 0, 2, ... 14 only. When shift is 0, the function hands the row to EvenChromaThroughFull, which calls Pa64Samples_AVX2 again with chromaStep 1 and copies every second chroma sample out of stack arrays. Twelve-bit output from PA64 is single precision, so 12-bit 4:2:0 and 4:2:2 both take this detour.

The cost follows from the code. Each step of sixteen pixels makes two Pa64Octet calls, and each of those quantises y, cb and cr, so a step needs six Quantise calls. Two of the six are luma and four are chroma. Half of the chroma values belong to odd pixels and are never copied out. Doing only the needed work takes four calls: two for sixteen luma samples, one for eight Cb samples and one for eight Cr samples.

The detour also has fixed overhead. The helper works in pieces of 256 pixels, and each piece re-enters the kernel, which broadcasts the matrix again and then makes its own closing Pa64Samples_C call. After that, a scalar loop compacts the chroma. None of this contributes to the result, and all of it disappears if the vector step writes even chroma directly.

I considered keeping the detour and only speeding up the compaction with a vector shuffle. That would still quantise the odd pixels' chroma, which is the larger waste. I also considered quantising all sixteen chroma values and picking the even ones at the store, but that has the same flaw. The better place to select is before any arithmetic. A PA64 pixel is 64 bits, so _mm256_unpacklo_epi64 on two loaded vectors picks out the even pixels in one instruction, as the fixed-point branch already does.

This requires the unpacking in Pa64Octet to be separated from the loading and the quantising. At present the function takes a byte pointer, loads two vectors and returns three quantised planes, so it cannot be fed rearranged pixels. I turn it into Pa64Values, which takes two vectors of four pixels and returns a Values8 holding R, G and B as floats. The word unpacks in the middle stay exactly as they are, so the zero-extension of 16-bit values to 32 bits does not change.

The lane order needs care. For consecutive input, the two vectors hold pixels 0 1 | 2 3 and 4 5 | 6 7, and Pa64Values yields 0 1 4 5 | 2 3 6 7, the order that Pa64Octet gives today. For the even pixels, the inputs are 0 4 | 2 6 and 8 12 | 10 14, and the same unpacks yield 0 4 8 12 | 2 6 10 14. One function therefore serves both uses, and only the store has to know which order it receives.

The new single-precision step, Pa64FloatSixteen, has the same shape as Pa64FixedSixteen: load four vectors, write luma from all sixteen pixels, then either write full chroma in the same loop or build the even vectors and write half-width chroma. QuantisePlane selects the row for a plane, so the body reads much like the one built on FixedSums. With that in place, Planes8, both Quantise8 overloads and the three-plane Store have no purpose, and I drop them.

Both steps end in identical store sequences, so I share those instead of writing them twice. Store16 now owns its lane order, because both PA64 paths use the same permutation 0, 4, 1, 5, 2, 6, 3, 7. StoreEvenChroma packs Cb and Cr together and interleaves the two 128-bit halves, which is what Pa64FixedSixteen does inline now. Packed, the low half holds Cb 0 4 8 12 followed by Cr 0 4 8 12, and the high half holds 2 6 10 14 of each. _mm_unpacklo_epi16 therefore gives Cb in pixel order, and _mm_unpackhi_epi16 gives Cr.

Bit-exactness is the constraint that matters most. Each chroma sample still comes from the same Quantise call, with the same row, the same top and the same three pixel values. Only the lane in which a pixel sits differs, and the arithmetic works on each lane separately, so the rounding cannot change. Luma keeps both its inputs and its lane order. The fixed-point branch keeps its sums and has the same packs and unpacks applied to them, only from inside the helpers.

Take count 20 with chromaStep 2 and shift 0. Today the helper runs one piece: the inner call does one vector step, then the scalar kernel fills luma and full chroma for pixels 16 to 19, and the copy loop moves ten Cb and ten Cr samples. In the new form, one vector step writes y[0] to y[15] and entries 0 to 7 of cb and cr. Then Pa64Samples_C gets the remaining 4 pixels with cb + 8, cr + 8 and chromaStep 2, and it writes entries 8 and 9. The output rows hold the same ten samples each.

For a row of 1920 pixels, the present code makes eight pieces, seven of 256 pixels and one of 128, and computes 1920 Cb values to keep 960. That is 120 vector steps with six quantisations each, 720 in total. The new code runs the same 120 steps with four quantisations each, 480 in total, from one broadcast of the matrix. The remainder passed to the scalar kernel is then 0 pixels. I have not measured what this gains in time, so I claim only the reduced work.

The writes stay in bounds. A step runs only while i + 16 <= count, and its chroma store covers eight samples from ChromaIndex(i, chromaStep), which is i / 2 for step 2. The last sample written is i / 2 + 7, below count / 2. The contract requires an even count for step 2, and i is always a multiple of 16, so the remainder starts on an even pixel and the scalar kernel's idea of an even pixel agrees with the row's.

The end of Pa64Samples_AVX2 becomes simpler as well. Both branches advance i, and a single Pa64Samples_C call, with ChromaIndex offsets and the caller's chromaStep, finishes the row. For chromaStep 1, ChromaIndex returns i, so the single-precision 4:4:4 path passes the same pointers as before. The fixed-point branch makes the same remainder call as it does today, so the signature and the result for its callers are unchanged. EvenChromaThroughFull stays in its header, since other kernels probably use it.

A test should compare Pa64Samples_AVX2 with Pa64Samples_C at a 12-bit matrix for both chroma steps, over even counts such as 2, 16, 18, 20, 256, 258 and 1920. The pixels should have distinct values in each position, so that a lane swap cannot hide, and should include 0 and 65535 in each component. Guard words after count / 2 in cb and cr would catch a store that runs too far. The 8-bit and 10-bit matrices deserve the same comparison, because their stores now go through the shared helpers.

@@ -32,10 +32,6 @@
     return _mm256_cvttps_epi32(v);
 }
 
-struct Planes8 {
-    __m256i y, cb, cr;
-};
-
 // A pixel's three values, in single precision, for eight pixels.
 struct Values8 {
     __m256 a, b, c;
@@ -45,26 +41,27 @@
     return Values8{_mm256_cvtepi32_ps(a), _mm256_cvtepi32_ps(b), _mm256_cvtepi32_ps(c)};
 }
 
-inline Planes8 Quantise8(const Coefficients& k, const Values8& v) {
-    return Planes8{Quantise(k.k[0], k.top, v.a, v.b, v.c), Quantise(k.k[1], k.top, v.a, v.b, v.c),
-                   Quantise(k.k[2], k.top, v.a, v.b, v.c)};
-}
-
-inline Planes8 Quantise8(const Coefficients& k, __m256i a, __m256i b, __m256i c) {
-    return Quantise8(k, ToFloat(a, b, c));
-}
-
-// Sixteen samples from two vectors whose 32-bit lanes hold pixels in the
-// order `order` gives, once packed to 16 bits (two samples a 32-bit lane).
-inline void Store16(uint16_t* at, __m256i first, __m256i second, __m256i order) {
-    const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_packus_epi32(first, second), order);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), packed);
-}
-
-inline void Store(const Planes8& first, const Planes8& second, __m256i order, uint16_t* y, uint16_t* cb, uint16_t* cr) {
-    Store16(y, first.y, second.y, order);
-    Store16(cb, first.cb, second.cb, order);
-    Store16(cr, first.cr, second.cr, order);
+inline __m256i QuantisePlane(const Coefficients& k, int plane, const Values8& v) {
+    return Quantise(k.k[plane], k.top, v.a, v.b, v.c);
+}
+
+// Sixteen samples in pixel order from two vectors of PA64 results, each eight
+// pixels as 0 1 4 5 | 2 3 6 7. Packed to 16 bits, two samples a 32-bit lane:
+// 0 1 4 5 8 9 12 13 | 2 3 6 7 10 11 14 15.
+inline void Store16(uint16_t* at, __m256i first, __m256i second) {
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m256i packed = _mm256_packus_epi32(first, second);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), _mm256_permutevar8x32_epi32(packed, order));
+}
+
+// Eight Cb and eight Cr samples of the even pixels, each vector holding
+// pixels 0 4 8 12 | 2 6 10 14. Packed together, each half's four Cb (then
+// Cr) words interleave with the other half's.
+inline void StoreEvenChroma(uint16_t* cb, uint16_t* cr, __m256i evenCb, __m256i evenCr) {
+    const __m256i both = _mm256_packus_epi32(evenCb, evenCr);
+    const __m128i first = _mm256_castsi256_si128(both), second = _mm256_extracti128_si256(both, 1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cb), _mm_unpacklo_epi16(first, second));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cr), _mm_unpackhi_epi16(first, second));
 }
 
 // Sixteen YC48 pixels, eight a 128-bit half (bytes 0-47 in the low halves,
@@ -107,19 +104,33 @@
     return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi32(evens, evens), 0x08));
 }
 
-// Eight PA64 pixels, four a vector. The unpacks work within each 128-bit
-// half, so the result holds pixels 0 1 4 5 in its low half and 2 3 6 7 in
-// its high half; the store puts them back in order.
-inline Planes8 Pa64Octet(const Coefficients& k, const uint8_t* p) {
-    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+inline __m256i LoadFour(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+// The R, G and B of eight PA64 pixels, four a vector. The unpacks work within
+// each 128-bit half, so pixels 0 1 2 3 and 4 5 6 7 come out as 0 1 4 5 in the
+// low half and 2 3 6 7 in the high half; the stores put them back in order.
+inline Values8 Pa64Values(__m256i first, __m256i second) {
     const __m256i u = _mm256_unpacklo_epi16(first, second);
     const __m256i v = _mm256_unpackhi_epi16(first, second);
     const __m256i rg = _mm256_unpacklo_epi16(u, v);
     const __m256i ba = _mm256_unpackhi_epi16(u, v);
     const __m256i zero = _mm256_setzero_si256();
-    return Quantise8(k, _mm256_unpacklo_epi16(rg, zero), _mm256_unpackhi_epi16(rg, zero),
-                     _mm256_unpacklo_epi16(ba, zero));
+    return ToFloat(_mm256_unpacklo_epi16(rg, zero), _mm256_unpackhi_epi16(rg, zero), _mm256_unpacklo_epi16(ba, zero));
+}
+
+// Sixteen PA64 pixels in single precision. With evenChroma, Cb and Cr of
+// pixels 0, 2, ... 14 only, picked out before any arithmetic: a pixel is 64
+// bits, so the low one of each 128-bit half is even.
+void Pa64FloatSixteen(const Coefficients& k, const uint8_t* p, uint16_t* y, uint16_t* cb, uint16_t* cr,
+                      bool evenChroma) {
+    const __m256i a = LoadFour(p), b = LoadFour(p + 32), c = LoadFour(p + 64), d = LoadFour(p + 96);
+    const Values8 low = Pa64Values(a, b), high = Pa64Values(c, d);
+    uint16_t* out[3] = {y, cb, cr};
+    for (int plane = 0; plane < (evenChroma ? 1 : 3); ++plane)
+        Store16(out[plane], QuantisePlane(k, plane, low), QuantisePlane(k, plane, high));
+    if (!evenChroma) return;
+    const Values8 evens = Pa64Values(_mm256_unpacklo_epi64(a, b), _mm256_unpacklo_epi64(c, d));
+    StoreEvenChroma(cb, cr, QuantisePlane(k, 1, evens), QuantisePlane(k, 2, evens));
 }
 
 // PA64 in fixed point: each 16-bit R, G, B less 32768 (a flip of the top
@@ -178,20 +189,12 @@
                       bool evenChroma) {
     const __m256i a = LoadSigned(p), b = LoadSigned(p + 32), c = LoadSigned(p + 64), d = LoadSigned(p + 96);
     const Halves low = Split(a, b), high = Split(c, d);
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     uint16_t* out[3] = {y, cb, cr};
-    for (int plane = 0; plane < (evenChroma ? 1 : 3); ++plane) {
-        const __m256i packed = _mm256_packus_epi32(FixedSums(k, plane, low), FixedSums(k, plane, high));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[plane]), _mm256_permutevar8x32_epi32(packed, order));
-    }
+    for (int plane = 0; plane < (evenChroma ? 1 : 3); ++plane)
+        Store16(out[plane], FixedSums(k, plane, low), FixedSums(k, plane, high));
     if (!evenChroma) return;
-    // Pixels 0 4 8 12 | 2 6 10 14, Cb and Cr packed together: each half's
-    // four Cb (then Cr) words interleave with the other half's.
     const Halves evens = Split(_mm256_unpacklo_epi64(a, b), _mm256_unpacklo_epi64(c, d));
-    const __m256i both = _mm256_packus_epi32(FixedSums(k, 1, evens), FixedSums(k, 2, evens));
-    const __m128i first = _mm256_castsi256_si128(both), second = _mm256_extracti128_si256(both, 1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cb), _mm_unpacklo_epi16(first, second));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cr), _mm_unpackhi_epi16(first, second));
+    StoreEvenChroma(cb, cr, FixedSums(k, 1, evens), FixedSums(k, 2, evens));
 }
 
 // YC48 in fixed point as the SSE2 kernel computes it: f0 y + f1 cb + f2 cr
@@ -294,20 +297,12 @@
         for (; i + 16 <= count; i += 16)
             Pa64FixedSixteen(k, pixels + 8 * static_cast<intptr_t>(i), y + i, cb + ChromaIndex(i, chromaStep),
                              cr + ChromaIndex(i, chromaStep), chromaStep != 1);
-        Pa64Samples_C(pixels + 8 * static_cast<intptr_t>(i), count - i, matrix, y + i, cb + ChromaIndex(i, chromaStep),
-                      cr + ChromaIndex(i, chromaStep), chromaStep);
-        return;
+    } else {
+        const Coefficients k = Broadcast(matrix);
+        for (; i + 16 <= count; i += 16)
+            Pa64FloatSixteen(k, pixels + 8 * static_cast<intptr_t>(i), y + i, cb + ChromaIndex(i, chromaStep),
+                             cr + ChromaIndex(i, chromaStep), chromaStep != 1);
     }
-    if (chromaStep != 1) {
-        EvenChromaThroughFull<Pa64Samples_AVX2>(pixels, count, matrix, 8, y, cb, cr);
-        return;
-    }
-    const Coefficients k = Broadcast(matrix);
-    // Each octet is 0 1 4 5 | 2 3 6 7; packed: 0 1 4 5 8 9 12 13 | 2 3 6 7 10 11 14 15.
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    for (; i + 16 <= count; i += 16) {
-        const uint8_t* p = pixels + 8 * static_cast<intptr_t>(i);
-        Store(Pa64Octet(k, p), Pa64Octet(k, p + 64), order, y + i, cb + i, cr + i);
-    }
-    Pa64Samples_C(pixels + 8 * static_cast<intptr_t>(i), count - i, matrix, y + i, cb + i, cr + i, 1);
-}
+    Pa64Samples_C(pixels + 8 * static_cast<intptr_t>(i), count - i, matrix, y + i, cb + ChromaIndex(i, chromaStep),
+                  cr + ChromaIndex(i, chromaStep), chromaStep);
+}
